A tilemap's JSON keys are optional, but "Tilemap" is of little use without "Tilemap Size". A new map starts as a single cell, so a hand-written file with only the rows keeps its first cell and reports an error for the others. When "Tilemap Size" is absent, the grid should become large enough for the rows in the file, including rows of unequal length. A grid that is already larger must keep its size. When the file contains "Tilemap Size", even an invalid one, loading should behave as it does today. The usual limits on grid size still apply.

At present load takes the grid size from one place, the "Tilemap Size" key. If the key is absent, the whole block is skipped and the grid keeps the size it already has. The "Tilemap" block then passes its array straight to _read_cells, which calls set_tile_texid and set_tile_colltype for each well-formed cell. Those setters refuse any cell outside the grid. The header describes every key as optional and starts m_width and m_height at 1, so a new map can accept one cell from a file that gives only the rows.

Take a new map and the value {"Tilemap": [[[0,1],[1,0],[2,0]],[[3,0]]]}. Under the present lines the grid stays 1 by 1. Cell (0, 0) is stored, while (1, 0), (2, 0) and (0, 1) are each refused by both setters, which gives six error messages for a file whose shape is perfectly clear. With the new behaviour the widest row has 3 cells and there are 2 rows, so the grid becomes 3 by 2 before any cell is read. All four cells are stored, and the two positions missing from the second row keep their default tiles.

The size has to be known before the first setter runs, so I measure the rows in a first pass instead of growing the grid cell by cell inside _read_cells. Growing there would mean repeated resizing, and it would also blur the rule that a stated size is final. The measuring needs no access to the class, so a free function beside int_pair is enough. It takes the widest array row as the column count and the number of entries as the row count. An entry that is not an array adds no width, but it still counts as a row, because _read_cells uses the array index as y even when it skips such an entry with a warning.

I only let the grid grow. Loading can also be applied to a map that already has a size, and a file with a few rows may be meant to overwrite just the lower left part of it. Today that works, because short rows simply leave the remaining tiles alone. If the same example is loaded into a 5 by 4 map, the function returns 5 by 4, resize is not called, and the result is the same as now. An empty "Tilemap" array likewise changes nothing.

The new path depends on the key being absent, not on whether its value was usable. If "Tilemap Size" is present but is not a pair of integers, load already warns, and guessing a size from the rows would hide the mistake that the warning points to. A valid but smaller size also stays in force: with [2, 2] in the example, cell (2, 0) is still refused.

For the growth itself I use resize with both flags true, as the existing size block does, so new rows and columns come at the end and present tiles keep their coordinates. That call also brings the size limits, which the header gives as 4096 a side and 1048576 cells. If the rows exceed them, the size stays as it was and the outlying cells are refused one by one, as they are today.

Collision boxes need a little care. In a space, resize can rebuild them, and load calls _build_colliders at its end anyway. I therefore put a HeldRebuild around the new resize call, so growing the grid does not build boxes for a state that is about to be overwritten. The final call is a direct one, which is not subject to that flag.

Tests should pin down the 3 by 2 example with its stored ids and collision types, and the default tiles in the short row. They should also cover a larger map that keeps its size, a stated size that is smaller than the rows, and an invalid "Tilemap Size" next to valid rows, where the size must not change. Rows beyond the limit are worth a case too. The format that save writes is not involved, since this only affects how a missing key is read.

@@ -4,7 +4,8 @@
  * rebuilds the mesh. Boxes are rebuilt at once when solid tiles change, unless
  * g_rebuildTileColliders is held off during bulk edits. Building them also fills m_cellBox, a
  * table from cell to box that find_tiles uses to answer area queries without testing every box.
- * Row 0 is the bottom row throughout.
+ * Row 0 is the bottom row throughout. A file states the grid's size in "Tilemap Size"; where that
+ * key is absent, load grows the grid to hold the rows of "Tilemap".
  */
 #include "Graphics/Tilemap.h"
 
@@ -60,6 +61,21 @@
     rapidjson::Value array(rapidjson::kArrayType);
     array.PushBack(a, allocator).PushBack(b, allocator);
     return array;
+}
+
+// The size, nowhere smaller than the present one, of a grid that holds every cell of the "Tilemap"
+// rows of a file.
+glm::ivec2 size_holding_rows(const rapidjson::Value& rows, const glm::ivec2& present) {
+    // Rows may differ in length, so the widest one gives the number of columns.
+    rapidjson::SizeType columns = 0;
+    for (rapidjson::SizeType y = 0; y < rows.Size(); ++y) {
+        // An entry that is not an array has no cells but still takes up its row, since the index in
+        // the file is the row in the grid.
+        if (rows[y].IsArray()) {
+            columns = std::max(columns, rows[y].Size());
+        }
+    }
+    return {std::max(present.x, static_cast<int>(columns)), std::max(present.y, static_cast<int>(rows.Size()))};
 }
 
 // Rows or columns cut or added (default-filled) at the end, or at the front so that the rest move on.
@@ -122,7 +138,7 @@
         glm::ivec2 size;
         if (read_int_pair(it->value, size)) {
             // The size comes before the cells because the setters refuse any cell outside the
-            // grid.
+            // grid. A size stated here holds even when the rows of "Tilemap" are larger.
             resize(size.x, size.y, true, true);
         } else {
             warn("Tilemap Size");
@@ -150,6 +166,16 @@
     }
     if (const auto it = value.FindMember("Tilemap"); it != value.MemberEnd()) {
         if (it->value.IsArray()) {
+            // Only an absent key lets the rows decide. An invalid one has been warned about above,
+            // and a size guessed in its place would hide the mistake.
+            if (!value.HasMember("Tilemap Size")) {
+                const glm::ivec2 size = size_holding_rows(it->value, get_size());
+                if (size != get_size()) {
+                    // The boxes are built at the end of load, so growing the grid need not do it.
+                    const HeldRebuild held;
+                    resize(size.x, size.y, true, true);
+                }
+            }
             _read_cells(it->value);
         } else {
             warn("Tilemap");
@@ -181,7 +207,8 @@
                 continue;
             }
             // The outer JSON index is the row and the inner one the column. Cells beyond the grid
-            // are logged and dropped by the setters.
+            // are logged and dropped by the setters; that happens when the file states too small or
+            // an invalid size, or when the rows exceed the limit on the grid's size.
             set_tile_texid(x, y, cell[0].GetUint());
             set_tile_colltype(x, y, cell[1].GetUint());
         }
